A page fixture always writes its /MediaBox and /Resources entries, so an empty value yields a malformed page dictionary. Let an empty value leave that entry out, as an image fixture's empty colour space does, so tests can cover pages that lack either entry.

add_pdf_pages writes the page dictionary as one concatenated string in which /MediaBox and /Resources are unconditional. If a test empties media_box, the key stays and its value disappears, so a parser takes the next name, /Resources, as the value of /MediaBox. The rest of the dictionary is then out of step. Such a file exercises syntax recovery rather than the case a test would want, which is a well-formed page without the entry. At least one spot-white test assembles a page object by hand with pdf.add, and a missing entry currently calls for that same work.

I want an empty string to mean that the entry is absent. PdfImageFixture already gives color_space that meaning, and the fixture struct can stay as it is. Turning the fields into std::optional would change the header and affect code that assigns plain strings. Building the entries step by step, with a condition for each of the two, is enough. I leave content alone: callers pass default-constructed fixtures whose content is empty, and those pages should keep their /Contents stream. The comment above the function should state this difference.

On a fresh builder the catalog is object 1, the tree 2, the first content stream 3 and the first page 4. With an empty media_box and the default resources, the page body today is "<< /Type /Page /Parent 2 0 R /MediaBox  /Resources << >> /Contents 3 0 R  >>". It becomes "<< /Type /Page /Parent 2 0 R /Resources << >> /Contents 3 0 R  >>". When both fields are filled, the body is the same byte for byte, including the space before extra, so existing fixtures do not shift any offsets.

The /Pages node carries only /Type, /Kids and /Count, so a page without /MediaBox has nothing to inherit from its parent. What the reader then does is its own decision and still has to be checked before a test expects a particular size. A test of the builder should look in bytes() for the absent key with each field emptied separately and with both emptied, and should pin the unchanged body for a default fixture.

@@ -149,15 +149,23 @@
 // The tree's number is reserved first because each page names it as /Parent, while the tree's own
 // body needs all page numbers and so comes last. The caller passes the returned catalog number to
 // end_section.
+//
+// An empty media_box or resources leaves that entry out of the page, as an empty color_space does
+// for an image. The /Pages node supplies neither, so the entry is then missing altogether and not
+// inherited. An empty content still gives a /Contents stream, one without operators.
 int add_pdf_pages(PdfBuilder& pdf, const std::vector<PdfPageFixture>& pages) {
   const int catalog = pdf.reserve();
   const int tree = pdf.reserve();
   std::string kids;
   for (const PdfPageFixture& page : pages) {
     const int content = pdf.add_stream("", page.content, true);
-    const int number = pdf.add("<< /Type /Page /Parent " + std::to_string(tree) + " 0 R /MediaBox " +
-                               page.media_box + " /Resources " + page.resources + " /Contents " +
-                               std::to_string(content) + " 0 R " + page.extra + " >>");
+    std::string entries = "/Type /Page /Parent " + std::to_string(tree) + " 0 R";
+    // A key without its value would take the next key as the value and garble the dictionary, so
+    // the key goes together with the value.
+    if (!page.media_box.empty()) entries += " /MediaBox " + page.media_box;
+    if (!page.resources.empty()) entries += " /Resources " + page.resources;
+    entries += " /Contents " + std::to_string(content) + " 0 R " + page.extra;
+    const int number = pdf.add("<< " + entries + " >>");
     kids += std::to_string(number) + " 0 R ";
   }
   pdf.object(tree, "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages.size()) + " >>");
